Rework how a table's CREATE TABLE statement is put together, without changing any script. Today `putTable` passes two `ScriptText` buffers of the same type, remarks and statement, side by side to the primary key and check steps, so swapping them would compile and put SQL among the remarks. The rule for the comma in front of each line between the brackets is also spelled out separately for columns, key and checks. Give the statement one owner for its buffers and one place for that comma rule. Texts, remark order, generated names and sink calls must stay as they are.

`putTable` currently does two jobs at once. It owns the buffers for one table, namely `remarks`, `body` and `text`, and it also runs the steps that fill them. The column loop sits inline, while the key and the checks are in `putKey` and `putChecks`, which get everything they need through parameters. I want to separate these jobs, because the way the buffers travel is the weakest point of this code.

The signatures show the hazard. `putKey` and `putChecks` both take `ScriptText& remarks, ScriptText& text` as their last two parameters. The types are identical, so the compiler accepts the arguments in either order. A swapped call would print the `PRIMARY KEY` line among the remarks and the remark about a faulty key between the brackets. Today's calls pass them correctly, so this is not a live bug, but nothing protects the next person who adds a step.

The second weakness is the comma. The column loop decides between `"\t"` and `"\t,"` by asking whether `body.text` is empty. `putKey` starts its string with a fixed `"\t,"`, and `putChecks` prints a fixed `"\t,CONSTRAINT "`. The last two are right only because `putTable` returns early for a table without column lines, and `putKey` needs a two-line comment to explain that dependency. So one formatting rule exists in three forms, and two of them rely on control flow in another function.

I will introduce a small class in the anonymous namespace, `TableStatement`, which holds references to the `Writing` and the `ScriptTable` and owns two buffers: `remarks_` and `items_`. `putKey`, `putChecks` and the column loop become member functions without buffer parameters. Each of them names the buffer it writes to, so there is no argument order left to get wrong in these steps.

The comma rule moves into one member template, `putItem`, which prints `"\t"` when `items_` is still empty and `"\t,"` otherwise, followed by the parts it is given. The column lines, the key and the checks all go through it. For the key this means that its string starts empty and no longer carries layout, so the comment about the early return can go as well. The rule then holds because of what is in the buffer and not because of what the caller did earlier.

A lighter alternative would be to wrap the remarks in a type of their own, so that a swap no longer compiles. That would remove the first problem but leave the comma in three places, and `putRemark` takes a `ScriptText&`, so each use would have to unwrap it again. Reordering the parameters would gain nothing, since the types would still match. An object that lives for exactly one statement solves both problems with about the same amount of code.

I do not want to turn every helper into a member. `putColumn` writes its line into a `std::string` and its remarks into a `ScriptText`, so its two outputs cannot be confused. `putCutComments` and `partitionOf` are each handed only the remarks, and `putTableEnd` only the statement text. They can stay free functions that the class calls with its own members, which keeps the rework to the places where the hazard and the repeated rule actually are.

The order of the steps needs the most care, because remarks appear in the order in which they are made. At present the head text and the table's own remarks come first, then those from the columns, the cut comments, the partition, the key and finally the checks. `make` calls the steps in exactly this sequence. The partition clause is still worked out before the key and used only at the end, so the existing comment about its remark coming first stays true.

There is a second, less obvious order: that in which names are given. `putTable` calls `namesOf` for the opening line before `putKey` calls `madeName`, and where `indexNamesInSchema` is set, the `PK_` name comes from `writing.tables`. `namesOf` probably draws on that same scope when a table has no name yet, so making the key first could change which of two clashing names gets altered. I therefore keep printing the opening line before the key and the checks. Only the copying of the bracketed lines into the statement moves behind them, and that is plain string concatenation.

Take a table `orders` with two plain columns and a key on `id`, on a dialect other than MySQL where `clustered` is empty, and assume that the names come back unchanged and unquoted. Under the present lines the first column line begins with a tab, the second with a tab and a comma, and `putKey` prints a tab, a comma and `CONSTRAINT PK_orders PRIMARY KEY (id)`. Under the new lines `putItem` finds `items_` empty for the first column and not empty for the second column and the key, so it produces the same prefixes and the same three lines.

The other interesting input is a table whose only column is computed and refused. Today `putColumn` returns false, the column goes into `leftOut`, `body` stays empty, and the table gets the remark `項目がないため作成できません`. It is then put into `unmade`, and the sink receives the remarks alone. In the new form `items_` stays empty after `putColumns`, so `make` adds the same remark, records the table in `unmade` and returns the remarks before any opening words are printed. The key and check steps are not reached in that case, just as today.

The call to the sink becomes simpler too. At present `putTable` calls it in two places, once in the early return and once at the end. Since `make` returns the finished text in both cases, `putTable` shrinks to a single call with the table's name and that text. `unmade` is still filled before the sink runs, and its signature is unchanged. The script loop calls `putTable` for all tables and `putComments` after that, so it needs no adjustment.

`make` moves `remarks_` out of the object, so it is good for one call only. I state that in its comment, and `putTable` uses a temporary, which leaves no object behind to be asked twice. The class holds references to the `Writing` and the table, which is safe for the same reason: both outlive the expression in which the temporary exists. The comment at the top of the file says that `putTable` prints the column lines first, and that sentence has to name the class instead.

Since no output should change, the tests should compare whole texts and not fragments. Worth pinning are a table with columns, a named key and a check, where every comma is visible, and a table whose first column is left out, where the second column must open the list without a comma. A table left without any columns should give one sink call with remarks only and no comments later. Finally, a PostgreSQL table with an unknown partition field and a faulty key would hold the order of the remarks in place.

@@ -1,6 +1,6 @@
 /*
  * Writes a table's CREATE TABLE statement and, as separate text, its comment statements; each is
- * handed to the sink under the table's name, with remarks in front. putTable first prints the
+ * handed to the sink under the table's name, with remarks in front. TableStatement first prints the
  * column lines. A table with none gets only remarks and goes into writing.unmade. Otherwise the
  * rest follows in a fixed order: cut-comment remarks, the opening words, the columns, the
  * partition, the primary key, the checks, then the end with the storage text and the dialect's
@@ -129,51 +129,87 @@
   return true;
 }
 
-void putKey(Writing& writing, const ScriptTable& table, ScriptText& remarks, ScriptText& text) {
-  const std::vector<PlannedKey> keys = plannedKeys(writing, table);
+/// One CREATE TABLE statement in the making, with the remarks that stand in front of it.
+class TableStatement {
+ public:
+  TableStatement(Writing& writing, const ScriptTable& table) : writing_(writing), table_(table) {}
+
+  /// The remarks and the statement behind them; the remarks alone for a table without columns. To be called once.
+  ScriptText make();
+
+ private:
+  void putColumns();
+  void putKey();
+  void putChecks();
+
+  /// A line between the brackets. Only the first one has no comma in front.
+  template <typename... Parts>
+  void putItem(const Parts&... parts) {
+    items_.print(items_.text.empty() ? "\t" : "\t,", parts...);
+  }
+
+  Writing& writing_;
+  const ScriptTable& table_;
+  ScriptText remarks_;
+  ScriptText items_;  ///< what stands between the brackets: columns, key, checks
+};
+
+void TableStatement::putColumns() {
+  items_.text.reserve(table_.columns.size() * kUsualLine);
+  for (const ScriptColumn& column : table_.columns) {
+    std::string line;
+    // A column that cannot be made is recorded in leftOut so later steps know of it, and it gets
+    // no line.
+    if (putColumn(writing_, table_, column, remarks_, line))
+      putItem(line);
+    else
+      writing_.leftOut.insert(&column);
+  }
+}
+
+void TableStatement::putKey() {
+  const std::vector<PlannedKey> keys = plannedKeys(writing_, table_);
   // Only a first planned key that is not an index becomes the primary key; otherwise, or with no
   // plan, nothing is printed.
   if (keys.empty() || keys.front().index) return;
   const PlannedKey& planned = keys.front();
   if (!planned.fault.empty()) {
     // A faulty key is left out entirely, and the table is still created.
-    putRemark(remarks, "主キーを作成できません. " + planned.fault, table.name);
+    putRemark(remarks_, "主キーを作成できません. " + planned.fault, table_.name);
     return;
   }
   // A partial key is remarked on but still made.
-  if (planned.partial()) putRemark(remarks, "主キーは項目の先頭だけで一意になります", table.name);
-  // The key always follows at least one column line, because putTable returns earlier for a table
-  // without columns, so it starts with a comma.
-  std::string key = "\t,";
+  if (planned.partial()) putRemark(remarks_, "主キーは項目の先頭だけで一意になります", table_.name);
+  std::string key;
   // MySQL has one name for all primary keys.
-  if (writing.dialect.kind != ScriptKind::MySql) {
+  if (writing_.dialect.kind != ScriptKind::MySql) {
     // The PK_ name is made in the table scope where index names share the schema's namespace, and
     // in the constraint scope otherwise.
-    NameScope& scope = writing.dialect.indexNamesInSchema ? writing.tables : writing.constraints;
-    key += "CONSTRAINT " + madeName(writing, scope, "PK_", table.name) + " ";
-  }
-  key.append("PRIMARY KEY").append(writing.dialect.clustered);
-  key += " (" + keyList(writing, table, planned) + ")";
-  const std::string_view space = trim(writing.system.indexSpace);
+    NameScope& scope = writing_.dialect.indexNamesInSchema ? writing_.tables : writing_.constraints;
+    key += "CONSTRAINT " + madeName(writing_, scope, "PK_", table_.name) + " ";
+  }
+  key.append("PRIMARY KEY").append(writing_.dialect.clustered);
+  key += " (" + keyList(writing_, table_, planned) + ")";
+  const std::string_view space = trim(writing_.system.indexSpace);
   // The index tablespace is named only on Oracle, with storage options on, a space that is not
   // blank, and a table that is not temporary.
-  if (writing.dialect.kind == ScriptKind::Oracle && writing.options.storage && !space.empty() && !table.temporary)
-    key += " USING INDEX TABLESPACE " + serverName(writing.dialect, space);
-  text.print(key);
-}
-
-void putChecks(Writing& writing, const ScriptTable& table, ScriptText& remarks, ScriptText& text) {
-  for (const ScriptColumn& column : table.columns) {
+  if (writing_.dialect.kind == ScriptKind::Oracle && writing_.options.storage && !space.empty() && !table_.temporary)
+    key += " USING INDEX TABLESPACE " + serverName(writing_.dialect, space);
+  putItem(key);
+}
+
+void TableStatement::putChecks() {
+  for (const ScriptColumn& column : table_.columns) {
     // A list column is checked only when the checks option is on; other checked columns are always
     // checked.
-    if (column.computed || !column.checked() || (column.list && !writing.options.checks)) continue;
-    const ColumnPart part = checkPart(writing.dialect, column, quotedColumn(writing, table.id, column.name));
+    if (column.computed || !column.checked() || (column.list && !writing_.options.checks)) continue;
+    const ColumnPart part = checkPart(writing_.dialect, column, quotedColumn(writing_, table_.id, column.name));
     // A remark and SQL can come together; the constraint is printed whenever there is SQL.
-    if (!part.remark.empty()) putRemark(remarks, part.remark, fieldText(table, column));
+    if (!part.remark.empty()) putRemark(remarks_, part.remark, fieldText(table_, column));
     if (!part.sql.empty())
-      text.print("\t,CONSTRAINT ",
-                 madeName(writing, writing.constraints, "CK_", (table.shortName + "_").append(column.name)), " CHECK (",
-                 part.sql, ")");
+      putItem("CONSTRAINT ",
+              madeName(writing_, writing_.constraints, "CK_", (table_.shortName + "_").append(column.name)), " CHECK (",
+              part.sql, ")");
   }
 }
 
@@ -223,50 +259,40 @@
   text.print();
 }
 
-}  // namespace
-
-void putTable(Writing& writing, const ScriptTable& table, const ScriptSink& sink) {
-  ScriptText remarks;  // they stand in front of the statement
+ScriptText TableStatement::make() {
   // The table's head text comes first, then its own remarks, then the remarks that the steps below
   // add.
-  remarks.text = table.head;
-  for (const auto& [remark, what] : table.remarks) putRemark(remarks, remark, what);
-  ScriptText body;
-  body.text.reserve(table.columns.size() * kUsualLine);
-  for (const ScriptColumn& column : table.columns) {
-    std::string line;
-    // A column that cannot be made is recorded in leftOut so later steps know of it, and it gets
-    // no line.
-    if (!putColumn(writing, table, column, remarks, line)) {
-      writing.leftOut.insert(&column);
-      continue;
-    }
-    // The first column line starts with a tab alone and every later one with a tab and comma, so
-    // no leading comma is ever written.
-    body.print(body.text.empty() ? "\t" : "\t,", line);
-  }
-  if (body.text.empty()) {
-    putRemark(remarks, "項目がないため作成できません", table.name);
+  remarks_.text = table_.head;
+  for (const auto& [remark, what] : table_.remarks) putRemark(remarks_, remark, what);
+  putColumns();
+  if (items_.text.empty()) {
+    putRemark(remarks_, "項目がないため作成できません", table_.name);
     // Recording the table in unmade keeps putComments from commenting on a table that the script
     // never creates.
-    writing.unmade.insert(&table);
-    sink(table.name, std::move(remarks));
-    return;
-  }
-  putCutComments(writing, table, remarks);
+    writing_.unmade.insert(&table_);
+    return std::move(remarks_);
+  }
+  putCutComments(writing_, table_, remarks_);
   ScriptText text;
-  text.print(openingWords(writing, table), namesOf(writing, table).qualified, tableOptions(writing.dialect));
+  // The table's name is asked for before the key and the checks make theirs: they may share a scope.
+  text.print(openingWords(writing_, table_), namesOf(writing_, table_).qualified, tableOptions(writing_.dialect));
   text.print("(");
-  text.text += body.text;
   // The partition is worked out before the key and checks so that its remark comes first; its
   // clause is only printed at the end.
-  const std::string partition = partitionOf(writing, table, remarks);
-  putKey(writing, table, remarks, text);
-  putChecks(writing, table, remarks, text);
-  putTableEnd(writing, table, partition, text);
+  const std::string partition = partitionOf(writing_, table_, remarks_);
+  putKey();
+  putChecks();
+  text.text += items_.text;
+  putTableEnd(writing_, table_, partition, text);
   // The statement goes behind the remarks, so one text reaches the sink with the remarks in front.
-  remarks.text += text.text;
-  sink(table.name, std::move(remarks));
+  remarks_.text += text.text;
+  return std::move(remarks_);
+}
+
+}  // namespace
+
+void putTable(Writing& writing, const ScriptTable& table, const ScriptSink& sink) {
+  sink(table.name, TableStatement(writing, table).make());
 }
 
 void putComments(Writing& writing, const ScriptTable& table, const ScriptSink& sink) {
